The print tests in this file repeat themselves. The test for pages that share one time-stamped title writes out each page's text twice, handles its three results one by one, and reports a failed print only as a false condition. Four prints in other tests spell out the same throwaway page and title, which hides the clock or writer that matters there. Please state each of these things once, so that a reader sees what sets a case apart and a further page is easy to add. Every check must stay as strict as it is now.

The duplication sits in two spots. everyPrintedPageGetsAFileOfItsOwn prints three pages under one title and keeps three separate variables, first, second and third. The other spot is the call to printHtml with the text "page" and the title "명단", which appears four times: once with a FakeClock, once with the FailingDisk named full, and twice with only Clock::system().

In the three-page test, each page's facts are spread over the body. The text of a page stands in its printHtml call and again in its readFile check, and the expected file name stands in a third statement. To see what is expected of the second page, I have to match the name second across four or five statements. If someone changes a text in the call and forgets the check, the test fails for a reason that has nothing to do with printing.

The failure report is weak as well. The three results are verified with first.ok() && second.ok() && third.ok() in a single QVERIFY. If the second print failed, the report would say that this conjunction is false, but not which page failed or why, although the Result carries an error text. Other tests here already use QVERIFY2 with qPrintable of that error, so the better form exists in the file.

I therefore put the three pages into a list of html and fileName pairs and go through it twice. The first loop prints each page, verifies it with QVERIFY2 and appends the returned path to a QStringList. The second loop compares the file name and the bytes of each path with its row. The launcher check becomes a direct comparison of launcher.opened with that path list, which still pins both the order and the number of openings.

Two loops are necessary. A single loop that prints a page and reads it back at once would be shorter, but it would loosen the test: a later print that wrote over an earlier file would go unnoticed, because the earlier file would already have been checked. Today all reads come after the third print, and the second loop keeps it that way. I say so in a comment, because merging the loops looks like an obvious simplification.

A data-driven test with a _data slot is the other form that Qt Test offers, and I decide against it. Qt Test runs the slot afresh for every row, so each row would get its own TempAppFolder and the pages would never collide on a name. The collision is the whole subject here, so the pages have to share one run of the function and one folder.

The clock needs some care. At present it starts at 10:15:00.250 and moves 500 ms after the first page, so the second and third pages are both printed at 10:15:00.750. Moving it 500 ms in every pass would put the third page at 10:15:01.250, outside the second that the test talks about. I move it 250 ms instead, which gives 10:15:00.250, 10:15:00.500 and 10:15:00.750. Only the second page's moment differs from today, and it stays within the same second. The title is built before the loop, so the clock's movement cannot alter it.

Take the second page as an example. Under the present lines it is printed with the title "기록-20250312-101500" while the first page's file is still there, and the test expects "기록-20250312-101500-2.html" with the second text as UTF-8 bytes. Under the new lines the title and the expected name are the same, and the expected bytes come from the html field that was passed to printHtml. The first and third rows likewise keep "기록-20250312-101500.html" and "기록-20250312-101500-3.html".

I also reword the three sample texts so that they speak of a first and a second pupil instead of using personal names, since the position is all that the test needs. One property of the texts must survive: the first has to be longer than the second, because that is what reveals a page written into an older file without truncation. The new first text keeps its longer ending, so this still holds, and the comment about it moves next to the list.

For the repeated call I add a small function, printRoster, in an anonymous namespace ahead of the test class. It passes the fixed text and title on, and takes the clock and the writer with the defaults Clock::system() and FileWriter::disk(). The latter is also printHtml's own default, so the two plain calls reach it with the same arguments as before. The FakeClock case passes its clock, and the full-disk case passes Clock::system() and full. What remains in each call is what that test is about.

I leave the setup pair of TempAppFolder and RecordingPageLauncher alone. Wrapping both in a fixture would save one line per test, but every use of launcher.opened would grow longer, and the declarations already read clearly where they stand. I also leave the fallback case with the title "자리표" as a direct printHtml call, because its title is part of what that case shows.

The only other thing to add is the QList include, as the file now names that type itself. A test should go on pinning what is pinned today: three distinct names, three intact contents, three openings in print order, and the same error checks after a full disk, a browser that does not open and a swapped folder. All of these checks remain, and a failing print in the three-page test now reports its own error text. A fourth page with the same title would take one more row, although the 250 ms steps would then have to shrink to stay inside the second.

@@ -18,12 +18,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <cerrno>
 
 using namespace Qt::StringLiterals;
 
 namespace veltro {
+namespace {
+
+// Prints a small page under the title "명단", for the tests that look at how a print ends and not at
+// what the page says. Only the clock and the writer differ between them.
+Result<QString> printRoster(const Clock& clock = Clock::system(), const FileWriter& writer = FileWriter::disk()) {
+    return printHtml(u"page"_s, u"명단"_s, clock, writer);
+}
+
+} // namespace
+
 class TestPrintHtml : public QObject {
     Q_OBJECT
 
@@ -119,27 +130,37 @@
     void everyPrintedPageGetsAFileOfItsOwn() {
         test::TempAppFolder folder;
         test::RecordingPageLauncher launcher;
-        // The title is built once and passed to all three calls, so they collide on one name; the
-        // clock then moves 500 ms, from 10:15:00.250 to 10:15:00.750, still inside the same
-        // second.
+        // The title is built once and used for all three pages, so they collide on one name; the
+        // clock moves 250 ms after each page, so the third is printed at 10:15:00.750, still
+        // inside the same second.
         test::FakeClock clock(QDateTime(QDate(2025, 3, 12), QTime(10, 15, 0, 250)));
         const QString title = u"기록-"_s + clock.now().toString(u"yyyyMMdd-HHmmss"_s);
+        struct Print {
+            QString html;
+            QString fileName;
+        };
         // The first text is longer than the second, so a second page written into the first's file
-        // without truncation would fail the content checks below.
-        const Result<QString> first = printHtml(u"김민준의 기록, 조금 더 긴 쪽"_s, title, clock);
-        clock.set(clock.now().addMSecs(500));
-        const Result<QString> second = printHtml(u"이서연의 기록"_s, title, clock);
-        const Result<QString> third = printHtml(u"이서연의 기록, 다시"_s, title, clock);
-        QVERIFY(first.ok() && second.ok() && third.ok());
-        QCOMPARE(QFileInfo(first.value()).fileName(), u"기록-20250312-101500.html"_s);
-        // Each collision adds "-2", "-3" and so on before the extension, counted from the bare
-        // name, and each file keeps its own page's content.
-        QCOMPARE(QFileInfo(second.value()).fileName(), u"기록-20250312-101500-2.html"_s);
-        QCOMPARE(QFileInfo(third.value()).fileName(), u"기록-20250312-101500-3.html"_s);
-        QCOMPARE(test::readFile(first.value()), u"김민준의 기록, 조금 더 긴 쪽"_s.toUtf8());
-        QCOMPARE(test::readFile(second.value()), u"이서연의 기록"_s.toUtf8());
-        QCOMPARE(test::readFile(third.value()), u"이서연의 기록, 다시"_s.toUtf8());
-        QCOMPARE(launcher.opened, (QStringList{first.value(), second.value(), third.value()}));
+        // without truncation would fail the content checks below. Each collision adds "-2", "-3"
+        // and so on before the extension, counted from the bare name.
+        const QList<Print> prints{
+            {u"첫째 학생의 기록, 조금 더 긴 쪽"_s, u"기록-20250312-101500.html"_s},
+            {u"둘째 학생의 기록"_s, u"기록-20250312-101500-2.html"_s},
+            {u"둘째 학생의 기록, 다시"_s, u"기록-20250312-101500-3.html"_s},
+        };
+        QStringList paths;
+        for (const Print& print : prints) {
+            const Result<QString> printed = printHtml(print.html, title, clock);
+            QVERIFY2(printed.ok(), qPrintable(printed.error()));
+            paths.append(printed.value());
+            clock.set(clock.now().addMSecs(250));
+        }
+        // The files are read only after the last print, so a page that a later one wrote over
+        // would show here.
+        for (qsizetype i = 0; i < paths.size(); ++i) {
+            QCOMPARE(QFileInfo(paths.at(i)).fileName(), prints.at(i).fileName);
+            QCOMPARE(test::readFile(paths.at(i)), prints.at(i).html.toUtf8());
+        }
+        QCOMPARE(launcher.opened, paths);
     }
 
     // Something else standing under the sheet's name (a folder here) is left alone: the page takes the
@@ -153,7 +174,7 @@
         QVERIFY(dir.ok());
         QVERIFY(QDir(dir.value()).mkdir(u"명단.html"_s));
         test::FakeClock clock(QDateTime(QDate(2026, 3, 20), QTime(9, 5, 7, 42)));
-        const Result<QString> beside = printHtml(u"page"_s, u"명단"_s, clock);
+        const Result<QString> beside = printRoster(clock);
         QVERIFY2(beside.ok(), qPrintable(beside.error()));
         QCOMPARE(QFileInfo(beside.value()).fileName(), u"명단-2.html"_s);
         // The blocking directory is still a directory afterwards: printHtml takes a new name and
@@ -180,7 +201,7 @@
         // With ENOSPC the write fails outright; printHtml returns an error in Korean and hands
         // nothing to the launcher.
         const test::FailingDisk full(u".html"_s, 0, ENOSPC);
-        const Result<QString> printed = printHtml(u"page"_s, u"명단"_s, Clock::system(), full);
+        const Result<QString> printed = printRoster(Clock::system(), full);
         QVERIFY(!printed.ok());
         QVERIFY(printed.error().contains(u"쓰지 못했습니다"_s));
         QVERIFY(launcher.opened.isEmpty());
@@ -192,7 +213,7 @@
         // Opening is made to fail after the page is written: the error names the browser and the
         // file, and the written file is left in place.
         launcher.succeeds = false;
-        const Result<QString> printed = printHtml(u"page"_s, u"명단"_s, Clock::system());
+        const Result<QString> printed = printRoster();
         QVERIFY(!printed.ok());
         QVERIFY(printed.error().contains(u"브라우저"_s));
         QVERIFY(printed.error().contains(u"명단.html"_s));
@@ -211,7 +232,7 @@
         const QString elsewhere = QDir(folder.path()).filePath(u"elsewhere"_s);
         QVERIFY(QDir().mkpath(elsewhere));
         QVERIFY(QFile::link(elsewhere, dir.value()));
-        const Result<QString> printed = printHtml(u"page"_s, u"명단"_s, Clock::system());
+        const Result<QString> printed = printRoster();
         QVERIFY(!printed.ok());
         QVERIFY(printed.error().contains(u"임시 폴더"_s));
         QVERIFY(QDir(elsewhere).isEmpty());
